The tests that start this program as a child only see its own path and its arguments. The current directory and full paths are checked only inside the test process, so nothing shows what a freshly started program makes of a relative argument, above all in a folder whose name the code page cannot spell. Let the child tests also check its current directory and the full path of each argument. Cover a start inside such a folder, arguments that lead into one from outside, and a start at a drive's root. Existing checks stay.

The child role `ReportContext` writes a record of what a started program learns of itself. At present that record holds the result of `platform::OwnProgramPath()` and then one field per argument, made of a "1" or "0" for `spelled` and the argument's bytes. `ReportedContext` reads it back into `own_path` and `arguments`. Neither side mentions the current directory or `FullPathOf`.

That leaves a gap between two kinds of test. The test around `InDirectory` calls `platform::CurrentDirectory()` and probably `FullPathOf` in the test process, which has just changed its own directory. A user's program is in a different position: it is started in a folder, receives a relative name and has to make that name full itself. Those steps depend on each other, and a child process is the right place to see them together.

The combination matters most when the code page cannot spell a name. The header promises that an argument then carries the short name of each such name, and that `FullPathOf` spells its result the same way. For a relative argument, the folder's name comes from the current directory and the file's name comes from the command line. Either half can be right while the joined path still names no file.

I therefore extend the child's record instead of adding a second role. A second role would need its own writer, its own reader and another start of the program for each case. With one record, all the values come from the same process at the same moment, which is exactly what these checks are about.

The new record holds the own path, then the current directory, then two fields per argument: the existing flag and bytes, followed by the full path. `CurrentDirectory` and `FullPathOf` both return an optional, so a missing value has to stay distinguishable from an empty one. I reuse the convention that the argument fields already follow: `OptionalField` writes "1" and the value, or a bare "0", and `ValueOfField` turns that back into an optional.

Take a child started with `clip.mkv` in a folder whose spelled path is `C:\t\FLDER~1`. Today the record is the own path, a null byte, `1clip.mkv` and a null byte, so a wrong full path could not be noticed. With the new lines it holds the own path, `1C:\t\FLDER~1`, `1clip.mkv` and `1C:\t\FLDER~1\clip.mkv`, each ended by a null byte. The test can then compare the last field with the folder's short name plus `\clip.mkv`.

The reader needs one more precaution. The present loop sets `reported` before it looks at the fields, so even an empty file counts as a report with an empty own path. Once arguments come in pairs, an odd number of fields would make the loop read past the end. I check for at least two fields and an even count first, and only then set `reported`. A start without arguments gives exactly two fields, so it still counts as a report.

In `ContextReport` I keep `arguments` as a vector of `Argument` and put the full paths into a parallel vector, `full_paths`. Wrapping both in a new struct would be a little tidier, but every existing check on `arguments[i].bytes` and `arguments[i].spelled` would have to be rewritten for no gain. Both vectors are filled in the same loop iteration, so their sizes always match.

The full-width quote test already starts a child twice, once with the full name and once with the relative name from inside the folder. Both starts should give the same full path, `scratch.path() + spelled_name`, whether that name is exact or a short one. I add that check to both halves. The second half also compares the child's current directory with the scratch folder, adding a backslash because the scratch path ends in one.

The main new case starts the child inside a folder named with U+0151 and U+0416, which neither code page 1252 nor 932 can spell in full. Its arguments are a plain name, a name with `.\a\..\`, one that goes up with `..`, one from the drive's root, a file that itself needs a short name, and a path that is already full. The arguments must arrive as given, apart from the short name, while the full paths are folded. For example, `..\clip.mkv` stays as it is in `bytes` but becomes the scratch folder's `clip.mkv` in `full_paths`, without the folder's short name.

The next case looks at the folder from outside. The argument's first name is the folder, so `bytes` must hold the folder's short name followed by `\clip.mkv`, although no `clip.mkv` exists there: a name that the code page can spell needs no lookup. A second argument names a missing file with U+0151 inside the same folder. It has no short name to fall back on, so `spelled` must be false. I do not pin its bytes, because the header only promises the best there is, and that differs between the code pages.

The drive's root is the one current directory that Windows names with a separator at its end. Code that joins a folder and a name with its own backslash would give `C:\\clip.mkv` there. At `C:\` the expected full path is `C:\clip.mkv`, and `..\clip.mkv` gives the same because there is nothing above the root. I check this in the test process and in a child, and I take the drive from `CurrentFolder()` so that the test does not assume drive C.

In the new tests the `ScratchFolder` is declared before `InDirectory`. Destruction runs in reverse order, so the previous current directory is restored before the scratch folder is removed; Windows would otherwise refuse to remove a folder that is in use. I also assert that each short name is non-empty. If the volume keeps no short names, the test then stops at the assertion and does not go on to compare against a half-built path.

The expectations rest on what the platform headers promise, and on the child inheriting the caller's current directory, which `RunWide` documents. The short names themselves are never written into the tests, since Windows and Wine generate them differently; `ShortNameOf` asks the system for them. The tests still have to run under both code pages, because the full-width quote takes a different route in each of them.

@@ -16,13 +16,29 @@
 using platform::win32::ExactAnsiOf;
 using platform::win32::WideFromAnsi;
 
+// A value that may be missing, as a field of the report: "1" and the value,
+// or "0"; ended by a null byte.
+std::string OptionalField(const std::optional<std::string>& value) {
+  return (value ? "1" + *value : std::string("0")) + '\0';
+}
+
+// The value of such a field, its null byte taken off.
+std::optional<std::string> ValueOfField(const std::string& field) {
+  if (field[0] != '1') return std::nullopt;
+  return field.substr(1);
+}
+
 // Writes into the file named by its argument what the program learns of
-// itself: its own path, then per argument "1" (spelled) or "0" and its
-// bytes; each field ended by a null byte.
+// itself: its own path, its current directory, then two fields per
+// argument: "1" (spelled) or "0" and its bytes, and its full path. Each
+// field is ended by a null byte.
 int ReportContext(const std::string& report_file) {
   std::string report = platform::OwnProgramPath() + '\0';
-  for (const Argument& argument : platform::ProgramArguments(0, nullptr))
+  report += OptionalField(platform::CurrentDirectory());
+  for (const Argument& argument : platform::ProgramArguments(0, nullptr)) {
     report += (argument.spelled ? "1" : "0") + argument.bytes + '\0';
+    report += OptionalField(platform::FullPathOf(argument.bytes));
+  }
   win32_test::WriteFileBytes(report_file, report);
   return 0;
 }
@@ -33,7 +49,9 @@
 struct ContextReport {
   bool reported = false;
   std::string own_path;
+  std::optional<std::string> current_directory;
   std::vector<Argument> arguments;
+  std::vector<std::optional<std::string>> full_paths;  // one per argument
 };
 
 ContextReport ReportedContext(const std::wstring& program_path, const std::wstring& arguments) {
@@ -44,13 +62,14 @@
       "context:" + report_file, L"\"" + program_path + L"\" " + arguments);
   const std::optional<std::string> bytes = win32_test::ReadFileBytes(report_file);
   if (exit_code != 0u || !bytes) return report;
+  const std::vector<std::string> fields = SplitAtNul(*bytes);
+  if (fields.size() < 2 || fields.size() % 2 != 0) return report;
   report.reported = true;
-  const std::vector<std::string> fields = SplitAtNul(*bytes);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i == 0)
-      report.own_path = fields[0];
-    else
-      report.arguments.push_back({fields[i].substr(1), fields[i][0] == '1'});
+  report.own_path = fields[0];
+  report.current_directory = ValueOfField(fields[1]);
+  for (std::size_t i = 2; i < fields.size(); i += 2) {
+    report.arguments.push_back({fields[i].substr(1), fields[i][0] == '1'});
+    report.full_paths.push_back(ValueOfField(fields[i + 1]));
   }
   return report;
 }
@@ -146,6 +165,7 @@
   ASSERT_EQ(full.arguments.size(), 1u);
   EXPECT_EQ(full.arguments[0].bytes, scratch.path() + spelled_name);
   EXPECT_TRUE(full.arguments[0].spelled);
+  EXPECT_EQ(full.full_paths[0], scratch.path() + spelled_name);
 
   const InDirectory in_folder(folder);  // the child's current directory too
   const ContextReport relative = ReportedContext(OwnPathWide(), L"\"" + name + L"\"");
@@ -153,6 +173,67 @@
   ASSERT_EQ(relative.arguments.size(), 1u);
   EXPECT_EQ(relative.arguments[0].bytes, spelled_name);
   EXPECT_TRUE(relative.arguments[0].spelled);
+  EXPECT_EQ(relative.full_paths[0], scratch.path() + spelled_name);
+  EXPECT_EQ(relative.current_directory.value_or("") + "\\", scratch.path());
+}
+
+// A program started in a folder the code page cannot spell: its arguments
+// stay relative, and their full paths go through the folder's short name.
+TEST(Win32Arguments, StartedInAFolderTheCodePageCannotSpell) {
+  const win32_test::ScratchFolder scratch;
+  const std::wstring folder = WideFromAnsi(scratch.path()) + L"F\u0151lder \u0416";
+  const std::wstring name = L"F\u0151lm \u0416.mkv";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  MakeEmptyFile(folder + L"\\" + name);
+  const std::string spelled_folder = scratch.path() + *ExactAnsiOf(ShortNameOf(folder));
+  const std::string spelled_name = *ExactAnsiOf(ShortNameOf(folder + L"\\" + name));
+  ASSERT_NE(spelled_folder, scratch.path());
+  ASSERT_FALSE(spelled_name.empty());
+  const struct {
+    std::string bytes;
+    std::string full;
+  } expected[] = {
+      {"clip.mkv", spelled_folder + "\\clip.mkv"},
+      {".\\a\\..\\clip.mkv", spelled_folder + "\\clip.mkv"},
+      {"..\\clip.mkv", scratch.path() + "clip.mkv"},
+      {"\\v\\clip.mkv", scratch.path().substr(0, 2) + "\\v\\clip.mkv"},
+      {spelled_name, spelled_folder + "\\" + spelled_name},
+      {"C:\\v\\clip.mkv", "C:\\v\\clip.mkv"},
+  };
+
+  const InDirectory in_folder(folder);
+  const ContextReport report = ReportedContext(
+      OwnPathWide(), L"clip.mkv .\\a\\..\\clip.mkv ..\\clip.mkv \\v\\clip.mkv \"" + name +
+                         L"\" C:\\v\\clip.mkv");
+  ASSERT_TRUE(report.reported);
+  EXPECT_EQ(report.current_directory, spelled_folder);
+  ASSERT_EQ(report.arguments.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(report.arguments[i].bytes, expected[i].bytes) << i;
+    EXPECT_TRUE(report.arguments[i].spelled) << expected[i].bytes;
+    EXPECT_EQ(report.full_paths[i], expected[i].full) << expected[i].bytes;
+  }
+}
+
+// From outside such a folder the argument itself takes the folder's short
+// name; a name that is not there has none to take and is marked.
+TEST(Win32Arguments, LeadingIntoAFolderTheCodePageCannotSpell) {
+  const win32_test::ScratchFolder scratch;
+  const std::wstring outside = WideFromAnsi(scratch.path());
+  const std::wstring name = L"F\u0151lder \u0416";
+  ASSERT_TRUE(CreateDirectoryW((outside + name).c_str(), nullptr)) << GetLastError();
+  const std::string spelled_name = *ExactAnsiOf(ShortNameOf(outside + name));
+  ASSERT_FALSE(spelled_name.empty());
+
+  const InDirectory in_outside(outside);
+  const ContextReport report = ReportedContext(
+      OwnPathWide(), L"\"" + name + L"\\clip.mkv\" \"" + name + L"\\F\u0151.mkv\"");
+  ASSERT_TRUE(report.reported);
+  ASSERT_EQ(report.arguments.size(), 2u);
+  EXPECT_EQ(report.arguments[0].bytes, spelled_name + "\\clip.mkv");
+  EXPECT_TRUE(report.arguments[0].spelled);
+  EXPECT_EQ(report.full_paths[0], scratch.path() + spelled_name + "\\clip.mkv");
+  EXPECT_FALSE(report.arguments[1].spelled);
 }
 
 TEST(Win32ModulePath, OwnProgramPathIsTheModuleFileName) {
@@ -269,6 +350,22 @@
   EXPECT_EQ(platform::FullPathOf("..\\clip.mkv"), scratch.path() + "clip.mkv");
 }
 
+// A drive's root is the one current directory named with a separator at its
+// end; full paths in it get no second one.
+TEST(Win32Paths, CurrentDirectoryAtADrivesRoot) {
+  const std::string root = CurrentFolder().substr(0, 3);
+  const InDirectory in_root(WideFromAnsi(root));
+  EXPECT_EQ(platform::CurrentDirectory(), root);
+  EXPECT_EQ(platform::FullPathOf("clip.mkv"), root + "clip.mkv");
+  EXPECT_EQ(platform::FullPathOf("..\\clip.mkv"), root + "clip.mkv");
+
+  const ContextReport report = ReportedContext(OwnPathWide(), L"clip.mkv ..\\clip.mkv");
+  ASSERT_TRUE(report.reported);
+  EXPECT_EQ(report.current_directory, root);
+  ASSERT_EQ(report.full_paths.size(), 2u);
+  for (const auto& full_path : report.full_paths) EXPECT_EQ(full_path, root + "clip.mkv");
+}
+
 TEST(Win32Environment, VariablesAreTheirValuesOrUnset) {
   const std::string name = "PLATFORM_TEST_" + std::to_string(GetCurrentProcessId());
   const std::string values[] = {
